The folder scanner's tests leave parts of its contract unchecked. Scanning a folder would pass even if reports ran on the worker thread instead of the receiver's. One comment speaks of starting another scan from inside a report, but that test only destroys the scanner.

Please cover where the reports run in ordinary scans, a scanner that is never started, an empty progress callback with and without an end callback, stopping from a report while keeping the scanner, stopping after the end, and replacing a running scan from its own report. The owner in the user interface depends on these promises. The scanner itself must not change.

The scanner exists to move work off the user-interface thread and bring its results back to that thread. The tests should therefore fail when a result arrives on the wrong thread. At present the `Scan` helper collects file names in `r.Files`, counts the end in `r.Finished`, and remembers in `r.FilesAtFinish` how many files had come by then. None of these values says where the callbacks ran.

Take a folder that holds only `a.mp3`. The helper receives one file, then the end, so `FilesAtFinish` is 1 and `Files.size()` is 1, and its checks pass. A scanner that called both callbacks directly from its worker would normally produce the same values and pass too. With a count of reports that ran outside the receiver's thread, that faulty scanner gives 2, one for the file and one for the end, while a correct one gives 0.

I put this count into `TReports` and fill it in both callbacks of `Scan`, because each test that goes through the helper then checks it without further code. The comparison is between `QThread::currentThread()` and `receiver.thread()`. Using the receiver's own thread, rather than assuming the main one, states the promise as the header states it: the call is queued to the receiver.

The new counter is a plain `int`. If the scanner did call from its worker, the increment would happen there, but the helper reads the counter only after `scanner.WaitFor()`, when the worker has ended. An atomic would add nothing, since the `QStringList` beside it is just as unprotected in that faulty case.

The helper is also the right place to check that an ordinary scan does not end up marked as terminated. `Terminated()` should tell the owner that somebody asked for a stop, and here nobody does. Without this check, an implementation that set the flag on every exit would go unnoticed.

The one-file-in-flight test has a smaller gap of the same sort. It sleeps for 200 milliseconds without an event loop and then checks that the scanner has not finished. A scanner that ran its first report directly and only then began to wait could still satisfy that. Checking that `files` is still 0 at that moment closes the gap, because a queued call cannot have run before the loop does.

The comment in the test that destroys the scanner from its callback says that the owner starts another scan there, yet the callback only calls `scanner.reset()`. I reword the comment to match the code and give the replacement a test of its own. Stopping and replacing are different risks: in a replacement, two scans share one receiver for a moment, and a late report of the first could be taken for one of the second.

For the replacement I use 20 files in an `old` folder and 5 in a `new` one. The first report of the old scan creates and starts the new scanner, then moves it into the owner's pointer, which destroys the old one. The expected result is one old file, no old end, the five new paths and one new end. I compare the sorted paths instead of a count, since a count of 5 could hide a mixture of both folders, and the order within a folder is not something this test should depend on.

The assignment is the last statement of that callback on purpose. It destroys the scanner whose report is running, and doing nothing afterwards keeps the test from leaning on how long the callback object itself lives. It also means that the new worker is already running while the old one is stopped, which is the harder arrangement.

An owner may also call `Terminate()` and keep the object. Destroying the scanner cannot show what `Terminated()` and `Finished()` return afterwards, because there is no object left to ask. The new test stops from the first of 10 reports, then calls `WaitFor()` without processing events. The header says that termination wakes the worker and that stopping never waits on the user-interface thread, so this must return. After it, both flags are true, one file has been seen, and the end has not been delivered, even once the event loop runs again.

Before `Start()` the header promises a suspended scanner, and `WaitFor()` is meant to return at once when there is no thread. I check this with an audio file present, so that a scan started too early would have something to report. Both flags stay false, and `Finished()` stays false after `WaitFor()` as well, because no thread has run to its end. The scanner then leaves its scope, which covers destruction without a start.

The header allows either callback to be empty. An empty `std::function` throws when it is called, so a missing check would probably bring down the worker or the event loop. The one-file-in-flight test already passes an empty end callback, so I add the two remaining combinations: an empty progress callback with an end callback, and both empty. In the first the end must still arrive exactly once. In the second `Finished()` is the only thing left to observe, so the test waits for that.

The last case is a stop that comes after the scan has already ended, which happens easily when an owner stops whatever scanner it holds. With 3 files, the test expects 3 files and one end both before and after `Terminate()`. `Terminated()` becomes true and `Finished()` stays true. This pins down that a late stop neither repeats the end nor undoes the finished state.

I considered a receiver that lives in a second `QThread` for the thread check, but it would need its own start and shutdown handling, and the program describes the receiver as an object of the user-interface thread. I also keep fixed sleeps to a minimum. The only new one is 50 milliseconds in the suspended case, where nothing is supposed to happen and there is no condition to wait for. A slow machine cannot make it fail, because a correct scanner reports nothing however long the pause is.

@@ -32,6 +32,7 @@
     QStringList Files;
     int Finished = 0;
     qsizetype FilesAtFinish = -1;
+    int OffThread = 0;  // reports that ran outside the receiver's thread
 };
 
 // Runs the event loop until the condition holds or the time is up.
@@ -51,9 +52,17 @@
     App();
     QObject receiver;
     TReports r;
+    const auto checkThread = [&] {
+        if (QThread::currentThread() != receiver.thread()) ++r.OffThread;
+    };
     TFileScanner scanner(
-        FromPath(root), &receiver, [&](const QString& f) { r.Files << f; },
+        FromPath(root), &receiver,
+        [&](const QString& f) {
+            checkThread();
+            r.Files << f;
+        },
         [&] {
+            checkThread();
             ++r.Finished;
             r.FilesAtFinish = r.Files.size();
         });
@@ -62,6 +71,8 @@
     scanner.WaitFor();
     EXPECT_TRUE(scanner.Finished());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(scanner.Terminated());  // it ended by itself
+    EXPECT_EQ(r.OffThread, 0);
     // The end comes after every file.
     EXPECT_EQ(r.FilesAtFinish, r.Files.size());
     return r;
@@ -134,6 +145,7 @@
     // Without an event loop the worker waits on its first report.
     QThread::msleep(200);
     EXPECT_FALSE(scanner.Finished());
+    EXPECT_EQ(files, 0);  // queued, not called from the worker
     // Each round of the loop hands over the one file posted.
     ASSERT_TRUE(ProcessUntil([&] { return scanner.Finished(); }));
     EXPECT_EQ(files, 20);
@@ -152,8 +164,8 @@
         FromPath(dir.Path()), &receiver,
         [&](const QString&) {
             ++files;
-            // The owner starts another scan from inside a report: the running
-            // one is stopped and destroyed right here, without a deadlock.
+            // The owner drops the scan from inside a report: it is stopped
+            // and destroyed right here, without a deadlock.
             scanner.reset();
         },
         [&] { ++finished; });
@@ -162,6 +174,72 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(files, 1);
     EXPECT_EQ(finished, 0);  // the end of a stopped scan is dropped, not delivered
+}
+
+TEST(FileScanner, ScanReplacedFromItsCallbackLeavesOnlyTheNewReports) {
+    App();
+    TempDir dir;
+    fs::create_directories(dir / "old");
+    fs::create_directories(dir / "new");
+    for (int i = 0; i < 20; ++i) Touch(dir / "old" / ("f" + std::to_string(i) + ".mp3"));
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const fs::path p = dir / "new" / ("n" + std::to_string(i) + ".mp3");
+        Touch(p);
+        expected << FromPath(p);
+    }
+    QObject receiver;
+    int oldFiles = 0;
+    int oldFinished = 0;
+    QStringList newFiles;
+    int newFinished = 0;
+    std::unique_ptr<TFileScanner> scanner;
+    scanner = std::make_unique<TFileScanner>(
+        FromPath(dir / "old"), &receiver,
+        [&](const QString&) {
+            ++oldFiles;
+            auto next = std::make_unique<TFileScanner>(
+                FromPath(dir / "new"), &receiver, [&](const QString& f) { newFiles << f; }, [&] { ++newFinished; });
+            next->Start();
+            // Last, as it destroys the scanner whose report this is.
+            scanner = std::move(next);
+        },
+        [&] { ++oldFinished; });
+    scanner->Start();
+    ASSERT_TRUE(ProcessUntil([&] { return newFinished > 0; }));
+    scanner->WaitFor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oldFiles, 1);
+    EXPECT_EQ(oldFinished, 0);
+    newFiles.sort();
+    EXPECT_EQ(newFiles, expected);
+    EXPECT_EQ(newFinished, 1);
+}
+
+TEST(FileScanner, TerminateFromTheCallbackWithTheScannerKept) {
+    App();
+    TempDir dir;
+    for (int i = 0; i < 10; ++i) Touch(dir / ("f" + std::to_string(i) + ".mp3"));
+    QObject receiver;
+    int files = 0;
+    int finished = 0;
+    std::unique_ptr<TFileScanner> scanner;
+    scanner = std::make_unique<TFileScanner>(
+        FromPath(dir.Path()), &receiver,
+        [&](const QString&) {
+            ++files;
+            scanner->Terminate();
+        },
+        [&] { ++finished; });
+    scanner->Start();
+    ASSERT_TRUE(ProcessUntil([&] { return files > 0; }));
+    // The worker comes to its end with no further event processed.
+    scanner->WaitFor();
+    EXPECT_TRUE(scanner->Terminated());
+    EXPECT_TRUE(scanner->Finished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(FileScanner, StoppingWithReportsQueuedDoesNotWaitForTheLoop) {
@@ -182,6 +260,63 @@
     EXPECT_EQ(files, 0);
 }
 
+TEST(FileScanner, NeverStartedReportsNothing) {
+    App();
+    TempDir dir;
+    Touch(dir / "a.mp3");
+    QObject receiver;
+    int reports = 0;
+    {
+        TFileScanner scanner(FromPath(dir.Path()), &receiver, [&](const QString&) { ++reports; }, [&] { ++reports; });
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(scanner.Terminated());
+        scanner.WaitFor();  // there is no thread to wait for
+        EXPECT_FALSE(scanner.Finished());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(FileScanner, ProgressCallbackMayBeEmpty) {
+    App();
+    TempDir dir;
+    Touch(dir / "a.mp3");
+    Touch(dir / "b.mp3");
+    QObject receiver;
+    int finished = 0;
+    TFileScanner endOnly(FromPath(dir.Path()), &receiver, {}, [&] { ++finished; });
+    endOnly.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return endOnly.Finished(); }));
+    EXPECT_EQ(finished, 1);
+
+    TFileScanner silent(FromPath(dir.Path()), &receiver, {}, {});
+    silent.Start();
+    EXPECT_TRUE(ProcessUntil([&] { return silent.Finished(); }));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(FileScanner, TerminateAfterTheEndChangesNoReport) {
+    App();
+    TempDir dir;
+    for (int i = 0; i < 3; ++i) Touch(dir / ("f" + std::to_string(i) + ".mp3"));
+    QObject receiver;
+    int files = 0;
+    int finished = 0;
+    TFileScanner scanner(FromPath(dir.Path()), &receiver, [&](const QString&) { ++files; }, [&] { ++finished; });
+    scanner.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return scanner.Finished(); }));
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(finished, 1);
+    scanner.Terminate();
+    scanner.WaitFor();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scanner.Terminated());
+    EXPECT_TRUE(scanner.Finished());
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(FileScanner, ReceiverGoneBeforeTheQueuedReportRuns) {
     App();
     TempDir dir;
